The wrapper's loop looks for a stop request only at the top of a pass and after its poll has ended, and it looks at the ready file only once before that poll. A stop or a removed perch that arrives during the orphan check, the hand-off attempt, the daily refresh or the waiting drop therefore still leads to a new poll, which can wait a long time. The loop should end before that poll starts. It should also log when the ready file is gone after a message or pulse turn, because it ends silently there today.

A pass of the loop in run begins with the while condition, which asks stop_seen, and then goes through several steps before poll_psyche: check_orphan, fire_echo_commune_if_due, handoff_if_available, the ready check, daily_refresh when it is due, and take_up_waiting_drop. After the while condition, the next call to stop_seen comes only once poll_psyche has returned. The ready file is read once in between, before the refresh and the drop.

That would be harmless if the steps were instant, but several of them are not. daily_refresh launches a fresh session, take_up_waiting_drop can give a kept commune to the Psyche in a full turn, and a hand-off waits for its successor to take over. Any of these can run long enough for a stop or a `live stop` clean-up to arrive in the middle. The child that the wrapper is waiting for at that moment probably ends, but the wrapper then carries on with the next step as if nothing had happened.

The poll is the worst place to arrive with a stop already pending, because it is waited for without a time limit of its own. With a period of 0 it runs on the watch interval of 120 seconds, and with a pulse period it can take that whole period. Whoever ends the wrapper gives it 5 seconds by default before ending it at once, and in that case cleanup may never run. It is possible that poll_psyche notices a stop that is already pending, which still has to be checked. Even so, starting a child only to end it is wasted work.

Take a stop that arrives while take_up_waiting_drop runs its turn, with period 0. Under the present lines the drop step returns, poll_psyche starts a poll, and only when that poll ends does stop_seen log the request and break the loop. Under the new lines the drop step is followed by may_go_on, which calls stop_seen. The "stop requested" line is logged at that point, prepare_poll returns false, and run goes straight to cleanup without starting a poll.

The second example concerns the ready file. Say last_fresh_launch lies 25 hours back, so the refresh is due, and the perch is taken out of service while the refresh runs. Today the ready check has already passed, so the loop goes on to the drop and then polls for a perch that nobody serves any more. With the new lines, the check right after daily_refresh logs "ready file gone before poll, exiting" and the loop ends before the drop is touched.

I move the steps before the poll into one function, prepare_poll, which returns false when the loop must end. The alternative is to leave them in run and put another check with its own break after each of them. That would work, but the body of the while loop would then be mostly exits, and the poll and its handling would be hard to find among them. With prepare_poll the loop body reads as prepare, poll, handle, and the order of the steps stays as it is now.

The checks themselves go into two small helpers. still_ready asks psyche_ready and logs which point of the loop found the file gone, and may_go_on combines it with stop_seen. Both existing texts, "ready file gone before poll, exiting" and "ready file gone after empty poll, exiting", come out of still_ready character for character, because only the middle part varies. Anything that searches the wrapper's log for them keeps working.

After check_orphan I ask only stop_seen, not the ready file. The reason to ask there is that the next two steps can start processes that outlive this wrapper: a detached echo commune and a successor. Starting a successor after a stop request would work directly against the request. The ready file is looked at shortly afterwards, right after the hand-off attempt returns, so a second look before it would gain little.

stop_seen writes a log line each time it returns true, so I have to be sure that it is not reached twice for one stop. Every true result inside prepare_poll makes it return false, and run breaks on that at once, so neither the while condition nor the check after the poll is evaluated again. may_go_on asks for the stop first and evaluates still_ready only when there is none. When both conditions hold, the log therefore names the stop request and not the missing ready file.

The line "ready file exists: true" or "ready file exists: false" stays at one per pass, at the same point after the hand-off attempt. The later checks are silent while everything is in order, so an ordinary pass logs exactly what it logs now. The check after the refresh runs only when a refresh was due. Each pass therefore pays for one more look at the file to decide after the hand-off attempt, and one more before the poll, which is nothing next to the process that the poll starts.

handle_poll has the same question at its own ends. The answer to a message finishes with answer_message and then psyche_ready, and the pulse path finishes with psyche_ready alone. When the file is gone in either case, the loop ends without a word about why. Both now go through still_ready and log "ready file gone after a turn, exiting". The returned value is the same as before, and if answer_message returns false because of a stop, the ready file is still not consulted.

The empty poll gets a function of its own, handle_empty_poll, since the counter, its backstop and the ready check belong together. handle_poll then only chooses which arm takes the output. With consecutive_empty at 1, another blank output logs "consecutive_empty=2/3" and the loop continues if the perch is in service, in both versions. With it at 2, the count reaches 3, the backstop line is logged, and the result is false before the ready file is asked, also in both versions.

I deliberately leave the pulse recovery alone. One could also skip handle_pulse_trigger_recovery when the ready file has vanished during the failed turn, but that would change which turns the Psyche gets, and a recovery turn is a single bounded attempt. The existing stop check between the two turns stays. The same goes for the wrapper's start: resume_in_flight still runs before the first pass, and what it does with a pending stop is its own concern.

A test should request a stop from inside the turn of a waiting drop and expect that no poll is started and that "stop requested" appears once in the log. A second test should remove the ready file during a due refresh and expect the "before poll" text, again without a poll. A third should remove it during an ordinary message turn and look for the "after a turn" text. The empty poll deserves a check that three blank outputs in a row still end the loop through the backstop, since that code moves.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// Whether the perch is still in service, for the places where the loop ends
+// when it is not; `when` tells in the log which of them it was.
+bool still_ready(const WrapperState& state, std::string_view when) {
+  if (psyche_ready(state)) return true;
+  state.log("ready file gone " + std::string(when) + ", exiting");
+  return false;
+}
+
+// Asked after a step before the poll that can take long: a stop, or a perch
+// taken out of service meanwhile, ends the loop before the next step begins.
+bool may_go_on(const WrapperState& state) {
+  return !stop_seen(state) && still_ready(state, "before poll");
+}
+
 void daily_refresh(WrapperState& state) {
   state.log("24h daily refresh: starting fresh session (re-injecting psyche.md)");
   const std::string before = state.session_uuid;
@@ -82,6 +96,44 @@
   state.last_fresh_launch = std::chrono::steady_clock::now();
   // A launch that failed keeps the old session; it is tried again a day on.
   if (state.session_uuid != before) emit_inwrapper_boot(state.self_id, state.session_uuid);
+}
+
+// The steps of one pass before its poll, in their order; false ends the loop.
+// Some of them wait on other processes, and the poll after them may wait for
+// its whole interval, so a stop is looked for between them as well.
+bool prepare_poll(WrapperState& state) {
+  if (check_orphan(state)) {
+    state.log("orphan confirmed, breaking inner-poll loop");
+    return false;
+  }
+  // What the next two steps start may outlive this wrapper: nothing of it is
+  // started once a stop has been seen.
+  if (stop_seen(state)) return false;
+  fire_echo_commune_if_due(state);
+  handoff_if_available(state);
+  state.log(std::string("ready file exists: ") + (psyche_ready(state) ? "true" : "false"));
+  if (!may_go_on(state)) return false;
+  if (std::chrono::steady_clock::now() - state.last_fresh_launch > kDailyRefresh) {
+    daily_refresh(state);
+    if (!may_go_on(state)) return false;
+  }
+  take_up_waiting_drop(state);
+  return may_go_on(state);
+}
+
+// A poll that ended without a message; false, which ends the loop, after too
+// many of them in a row or when the perch is out of service.
+bool handle_empty_poll(const WrapperState& state, std::uint32_t& consecutive_empty) {
+  ++consecutive_empty;
+  state.log("poll returned empty stdout (consecutive_empty=" + std::to_string(consecutive_empty) +
+            "/" + std::to_string(MAX_CONSECUTIVE_EMPTY_EXITS) +
+            ", re-checking ready file and re-arming)");
+  if (consecutive_empty >= MAX_CONSECUTIVE_EMPTY_EXITS) {
+    state.log(
+        "poll returned empty stdout too many times in a row, exiting loop as safety backstop");
+    return false;
+  }
+  return still_ready(state, "after empty poll");
 }
 
 // One pass after the checks; false ends the loop.
@@ -94,22 +146,7 @@
     return true;
   }
   const std::string& msg = poll.output;
-  if (common::utf8::trim(msg).empty()) {
-    ++consecutive_empty;
-    state.log("poll returned empty stdout (consecutive_empty=" + std::to_string(consecutive_empty) +
-              "/" + std::to_string(MAX_CONSECUTIVE_EMPTY_EXITS) +
-              ", re-checking ready file and re-arming)");
-    if (consecutive_empty >= MAX_CONSECUTIVE_EMPTY_EXITS) {
-      state.log(
-          "poll returned empty stdout too many times in a row, exiting loop as safety backstop");
-      return false;
-    }
-    if (!psyche_ready(state)) {
-      state.log("ready file gone after empty poll, exiting");
-      return false;
-    }
-    return true;
-  }
+  if (common::utf8::trim(msg).empty()) return handle_empty_poll(state, consecutive_empty);
   consecutive_empty = 0;
   state.log("poll returned " + std::to_string(msg.size()) + " bytes");
   hold_point(state, kHoldHandedOver);
@@ -134,14 +171,15 @@
     case FileDropOutcome::Miss: break;
   }
   if (!is_pulse_trigger(msg)) {
-    return answer_message(state, msg, {msg, 0, common::time::now_unix()}) && psyche_ready(state);
+    return answer_message(state, msg, {msg, 0, common::time::now_unix()}) &&
+           still_ready(state, "after a turn");
   }
   // A pulse is not kept across a failure: the next one comes by itself.
   auto reply = resume_session_checked(state, msg);
   if (!reply && platform::signals::stop_requested()) return false;
   if (!reply) reply = handle_pulse_trigger_recovery(state, msg);
   if (reply) deliver_markers(state, msg, parse_markers(*reply));
-  return psyche_ready(state);
+  return still_ready(state, "after a turn");
 }
 
 }  // namespace
@@ -176,22 +214,7 @@
   while (go_on && !stop_seen(state)) {
     ++state.iteration;
     state.log("poll iteration " + std::to_string(state.iteration) + " starting");
-    if (check_orphan(state)) {
-      state.log("orphan confirmed, breaking inner-poll loop");
-      break;
-    }
-    fire_echo_commune_if_due(state);
-    handoff_if_available(state);
-    const bool ready = psyche_ready(state);
-    state.log(std::string("ready file exists: ") + (ready ? "true" : "false"));
-    if (!ready) {
-      state.log("ready file gone before poll, exiting");
-      break;
-    }
-    if (std::chrono::steady_clock::now() - state.last_fresh_launch > kDailyRefresh) {
-      daily_refresh(state);
-    }
-    take_up_waiting_drop(state);
+    if (!prepare_poll(state)) break;
     auto poll = poll_psyche(state);
     if (!poll) break;
     if (stop_seen(state)) {
